A background layer falls behind when one frame scrolls it by more than the spacing of its tiles, as a strong warp or closely spaced tiles can cause. It gains a single new tile per frame, so both tiles can stay below the screen and leave the background empty. After such a frame the layer should cover the screen again at once, with its pictures in the order an unbroken scroll would give. Pictures needed that soon should be prepared ahead. A layer listing one picture should show it on both tiles, and one listing none should keep the template's picture.

CheckDespawn looks at the lower tile once per frame. If its y is below -ySpawnOffset, it destroys that tile, moves the upper tile into bgObjects[0] and makes one new tile ySpawnOffset above it. That is correct as long as the upper tile is still in place. The code never asks whether the upper tile has passed the same limit, so a frame that drops the layer by more than one spacing leaves it with a debt that the next equally long frame increases.

The default values stay just inside the safe range. With a speed of 0.1, a warp factor of 100 and the longest frame of 0.1 seconds, the drop is about 10 units against a ySpawnOffset of 13.9. But the spacing, the speed and the warp target are all adjustable, and ScrollSpeed simply adds the warp factor to the speed. A combined speed of 300 already drops the layer 30 units in such a frame.

Take tiles at 0 and 13.9 and that drop of 30. They land at -30 and -16.1. Today the lower one goes, the one at -16.1 becomes the lower tile although it is past -13.9 too, and the new one stands at -2.2. After a second drop of 30 the positions are -46.1 and -32.2, and the replacement leaves -32.2 and -18.3, so both tiles are below the limit and nothing covers the screen. With the new behaviour the first frame ends with tiles at -2.2 and 11.7, and the second with -4.4 and 9.5.

The obvious alternative is to repeat the existing replacement in a loop until the lower tile is back in range. I decide against it because every pass would instantiate a tile, and for a very long drop some of those would be destroyed in the same frame without ever being seen. It would also never end for a spacing of 0. Instead I compute how many tiles of the stack, counted from the upper one, are already gone, and make only the two that remain in place. For a spacing of 0 or less the count is 0, which keeps today's single replacement per frame.

I measure from the upper tile's actual position and not from the lower one's. The first two tiles are probably placed from the template's authored y and from ySpawnOffset, so their distance need not equal the spacing. When the upper tile is still in range, the count is 0 and the positions come out exactly as they do now. The comparison also stays the same: a tile at exactly -ySpawnOffset has not left yet.

The pictures have to follow the skipped tiles. Suppose five pictures, bgSpriteIndex at 2, and a drop of 45 from 0 and 13.9. The tiles land at -45 and -31.1, and two tiles counted from the upper one are gone. The tile that would have shown picture 2 has already passed, so the lower tile stands at -3.3 with picture 3 and the upper at 10.6 with picture 4. Today that frame leaves tiles at -31.1 and -17.2.

Because one turnover can now make two tiles, wrapping the index once in CheckDespawn is no longer enough. I move the wrap into MakeTile, so it holds for every tile made. A list with one picture then shows it on both tiles from the beginning, where today the second tile is made without any wrap. With an empty list there is nothing to select, so the tile keeps the sprite its template carries. Lists of two or more keep their present order.

Two assumptions around this change as well. kTilesAtOnce is 3 because only one tile leaves per frame; with two leaving and two arriving before the frame's end it must be 4. PrepareNextPicture makes one raster ahead, which is too few when several tiles pass in a frame. I estimate the longest drop from ScrollSpeed and kMaximumDeltaTime and prepare one picture more for each full spacing in it, limited by the list. At a speed of 300 that is three pictures, and at about 100 it remains one. This is only an estimate, since the speed can still rise before the next turnover.

A test should pin the positions for the 30-unit drop over two frames, and the pictures for the 45-unit drop, where one is skipped. It should also check that an ordinary turnover keeps the former upper tile as the lower one, and that lists with one picture and with none both produce two tiles. The number of tiles should be back at two once the frame has ended.

@@ -1,4 +1,7 @@
 #include "run/BGManager.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "run/RocketBehaviour.hpp"
 #include "runtime/core/Engine.hpp"
@@ -17,9 +20,16 @@
 }
 
 namespace {
-// A layer holds two tiles, and three in the frame one is replaced: the tile that leaves goes at
-// the frame's end, after the new one is made.
-constexpr int kTilesAtOnce = 3;
+// A layer holds two tiles, and four in a frame long enough to replace both: the tiles that leave
+// go at the frame's end, after the new ones are made.
+constexpr int kTilesAtOnce = 4;
+
+// How many tiles of a stack, the lowest at `y` and each `spacing` above the one before, have left
+// the screen (are below -spacing). None is counted where the spacing does not lead upwards.
+int TilesGone(float y, float spacing) {
+    if (spacing <= 0.0f || y >= -spacing) return 0;
+    return std::max(1, static_cast<int>(std::ceil((-spacing - y) / spacing)));
+}
 }  // namespace
 
 void BGManager::Awake() {
@@ -35,11 +45,20 @@
 }
 
 // A tile comes into view as soon as it is made: the picture of the next one is rasterised ahead,
-// off the frame, once the scene is drawn (Start: the first frame) and after every new tile.
+// off the frame, once the scene is drawn (Start: the first frame) and after every replacement.
+// Where the longest frame scrolls past whole tiles, one picture more is made for each of them.
 void BGManager::PrepareNextPicture() const {
     if (bgSprites.empty() || !bgObjects[1]) return;
-    if (const auto* drawer = bgObjects[1]->GetComponent<rt::SpriteRenderer>())
-        drawer->PrepareAhead(bgSprites[bgSpriteIndex % bgSprites.size()]);
+    const auto* drawer = bgObjects[1]->GetComponent<rt::SpriteRenderer>();
+    if (!drawer) return;
+    int more = 0;
+    if (ySpawnOffset > 0.0f) {
+        const float longestDrop = ScrollSpeed() * rt::Time::kMaximumDeltaTime;
+        const float others = static_cast<float>(bgSprites.size() - 1);
+        more = static_cast<int>(std::clamp(longestDrop / ySpawnOffset, 0.0f, others));
+    }
+    for (int ahead = 0; ahead <= more; ++ahead)
+        drawer->PrepareAhead(bgSprites[(bgSpriteIndex + ahead) % bgSprites.size()]);
 }
 
 void BGManager::Update() {
@@ -56,8 +75,17 @@
 void BGManager::CheckDespawn() {
     if (bgObjects[0]->transform().Position().y >= -ySpawnOffset) return;
     rt::Engine::Current().Destroy(bgObjects[0].Get());
-    bgObjects[0] = bgObjects[1];
-    if (bgSpriteIndex >= static_cast<int>(bgSprites.size())) bgSpriteIndex = 0;
+    const float upperY = bgObjects[1]->transform().Position().y;
+    const int gone = TilesGone(upperY, ySpawnOffset);
+    if (gone == 0) {
+        bgObjects[0] = bgObjects[1];
+    } else {
+        // The upper tile has left in the same frame, and perhaps tiles above it that were never
+        // made: their pictures are passed over, so that the order is that of an unbroken scroll.
+        rt::Engine::Current().Destroy(bgObjects[1].Get());
+        bgSpriteIndex += gone - 1;
+        bgObjects[0] = &MakeTile(upperY + static_cast<float>(gone) * ySpawnOffset);
+    }
     bgObjects[1] = &MakeTile(bgObjects[0]->transform().Position().y + ySpawnOffset);
     PrepareNextPicture();
 }
@@ -67,8 +95,12 @@
     position.y = y;
     rt::GameObject& tile = bgObject.Instantiate(position, 0.0f, containerObject.Get());
     auto* drawer = tile.GetComponent<rt::SpriteRenderer>();
-    drawer->SetSprite(bgSprites[bgSpriteIndex]);
-    ++bgSpriteIndex;
+    // The list starts over at its end; without pictures the tile keeps its template's own.
+    if (!bgSprites.empty()) {
+        const int count = static_cast<int>(bgSprites.size());
+        drawer->SetSprite(bgSprites[bgSpriteIndex % count]);
+        bgSpriteIndex = (bgSpriteIndex + 1) % count;
+    }
     drawer->sortingOrder = orderInLayer;
     return tile;
 }
